The Korean texts test reads the labels on each message box's buttons, but it ignores what the box answers. It would still pass if a question's "아니요" counted as a yes, or if Enter took the wrong button. We rely on that answer when a question could cost the user unsaved work. Please have the test also check that clicking 확인 or 예 counts as agreement and 아니요 as refusal, whichever answer a question gives to Enter. It should also check that Enter on a question presses the Korean button the caller chose.

`ButtonsOfBox` shows a real box, waits on a zero-interval timer until the box is visible, collects the button texts and then clicks the first button. It calls `tarnwick::ShowMessageBox` as a plain statement, so the returned `bool` is dropped. What comes back to the test is only the list of labels.

That leaves a gap in what the labels prove. A Korean user decides by the words on the buttons, so the label is only right if the button under it does what the word says. For a question the list should hold "예" and "아니요", but today nothing connects either word to the value the program acts on.

Take `BoxKind::Question` as an example. Under the present lines the helper returns the two texts, clicks the first button and forgets the answer. If `ShowMessageBox` returned true for both buttons, the helper would still return the same list. The "아니요" button is not clicked at all if it stands second, as the expected list has it.

The contract I want to pin is already stated by the program. `ShowMessageBox` returns true for OK, or for Yes on a question, and its third parameter `enterAnswers` names the default button, the one Enter presses. A question that could lose work passes `Answer::No`, which makes the default button worth checking as well as the clicked one.

I do not want a second copy of the timer logic for this. The delicate part of the helper is starting the timer before the blocking call and stopping it once the box is found, and that should exist once. So I move it into `RunBox`, which takes the kind, the Enter answer and a function that answers the visible box. `ButtonsOfBox` stays as a thin wrapper that clicks the first button and returns the labels. It passes `Answer::Yes`, which is the default argument it relies on today, so it shows the same box as before.

`RunBox` returns a small `BoxRun` with the labels, the text of the button that was pressed and the returned value. I could compare only the returned value, but then a failure would not tell a wrong button from a wrong answer. For the Enter case, the pressed text is also the only direct evidence of which Korean label Enter belongs to.

To learn which button was pressed, I connect to `QAbstractButton::clicked` on every button while reading its text. The alternative is to ask the box for its clicked button after the call, but by then the box may already be destroyed, since `ShowMessageBox` probably owns it. The signal arrives while the box still exists. I pass `reader` as the context object, so the connections end when `RunBox` returns and no lambda keeps a reference to a dead `BoxRun`.

A blocking box brings the risk of a hang. If `ClickButton` found no button with the wanted text and simply returned, the timer would already be stopped and nothing would answer the box. So it falls back to the first button. The comparison of `run.pressed` with the wanted text then fails with a readable message instead of stalling the run.

Enter has the same problem in another form. If the key reached no default button, the box would stay open, so `PressEnter` rejects a box that is still visible after the key. No button is clicked in that case, `pressed` stays empty and the test fails. Clicking the first button as a fallback would be wrong here, because it could make the Yes case look correct when Enter did nothing.

I send the key to the box itself and not to a particular button. `QDialog` handles Return by clicking its default button, which is exactly what the Enter answer is meant to control. Sending it to a button I have picked would prove little about the default. I also prefer this to reading `isDefault()`, because the key press covers the whole path up to the returned value.

The click cases cover all four kinds. Information, warning and error each have a row where "확인" must return true. The question has four rows: both buttons with Enter set to Yes, and both again with Enter set to No. The last two matter because the default button must not change what a mouse click means. With `Answer::No`, clicking "예" must still return true.

The Enter cases are limited to questions, because `enterAnswers` is meant for questions only. With `Answer::Yes` the test expects "예" to be pressed and true returned. With `Answer::No` it expects "아니요" and false. Under the present lines the second of these boxes is not even shown, since the call passes no third argument. I leave Escape out, because the declared behaviour promises nothing about it.

`Answer` becomes the type of a test data column, so it needs the same `Q_DECLARE_METATYPE` treatment as `BoxKind`, outside every namespace. The comment above the macro names only `BoxKind`, so it has to mention both types. `std::function` needs `<functional>`. The opening comment of the test should also say that the buttons' answers are checked, since it now speaks only of the texts being Korean.

The label comparison in `boxButtons` keeps its helper and its expected lists. All expected texts in the new rows are the ones that test already requires, so I introduce no new assumption about the translation. The work stays in the test, and the program's own boxes behave as they do now. What still has to be checked by running it is that the key press reaches the box on each platform the tests run on. It probably does, because the mouse click is already delivered to the same visible box from the same timer.

@@ -1,6 +1,7 @@
 /*
  * Starts the program through RunTarnwick and checks that the texts Qt supplies for message box
- * buttons and the fields' context menus are Korean. The callback given to RunTarnwick queues the
+ * buttons and the fields' context menus are Korean, and that the buttons give the answers their
+ * texts name, by a click and, on a question, by Enter. The callback given to RunTarnwick queues the
  * test on the event loop, and the test then works on that window. Closing the window afterwards
  * lets RunTarnwick return, and the failure count becomes the exit code.
  */
@@ -18,14 +19,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
+using tarnwick::Answer;
 using tarnwick::BoxKind;
 using tarnwick::testing_support::FindControl;
 
-// Makes BoxKind known to Qt's meta-type system, which test data columns go through. The macro has
-// to stand outside every namespace.
+// Makes BoxKind and Answer known to Qt's meta-type system, which test data columns go through. The
+// macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(tarnwick::BoxKind)
+Q_DECLARE_METATYPE(tarnwick::Answer)
 
 namespace {
 
@@ -46,27 +50,68 @@
     return nullptr;
 }
 
-// Shows a real box of that kind, reads its buttons and clicks the first one.
-QStringList ButtonsOfBox(BoxKind kind) {
-    QStringList texts;
+// What one box showed and how it was answered.
+struct BoxRun {
+    QStringList buttons;
+    QString pressed; // the text of the button that was pressed; empty when none was
+    bool returned = false;
+};
+
+// Shows a real box of that kind, reads its buttons and lets answer press one of them.
+BoxRun RunBox(BoxKind kind, Answer enterAnswers, const std::function<void(QMessageBox&)>& answer) {
+    BoxRun run;
     QTimer reader;
     // Set up before ShowMessageBox, which returns only once the box is answered. The timer fires
     // in the box's event loop, again and again until the box is visible, and stops before the
-    // click so that the box is read once.
-    QObject::connect(&reader, &QTimer::timeout, [&reader, &texts] {
+    // answer so that the box is read once.
+    QObject::connect(&reader, &QTimer::timeout, [&reader, &run, &answer] {
         QMessageBox* box = ShownBox();
         if (box == nullptr) {
             return;
         }
         reader.stop();
         for (const QAbstractButton* button : box->buttons()) {
-            texts.append(Read(button->text()));
-        }
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            const QString text = Read(button->text());
+            run.buttons.append(text);
+            // With reader as the context, the connection ends before run does.
+            QObject::connect(button, &QAbstractButton::clicked, &reader,
+                             [&run, text] { run.pressed = text; });
+        }
+        answer(*box);
     });
     reader.start(0);
-    tarnwick::ShowMessageBox(kind, QStringLiteral("Tarnwick"));
-    return texts;
+    run.returned = tarnwick::ShowMessageBox(kind, QStringLiteral("Tarnwick"), enterAnswers);
+    return run;
+}
+
+// Clicks the button the user reads as text. Without such a button it clicks the first one, since
+// a box left open would hold up the run; BoxRun::pressed then gives the mistake away.
+void ClickButton(QMessageBox& box, const QString& text) {
+    QAbstractButton* target = box.buttons().first();
+    for (QAbstractButton* button : box.buttons()) {
+        if (Read(button->text()) == text) {
+            target = button;
+            break;
+        }
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Presses Enter on the box. If that answers nothing, the box is closed without a button, so that
+// BoxRun::pressed stays empty and the run goes on.
+void PressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    if (box.isVisible()) {
+        box.reject();
+    }
+}
+
+// The texts of the buttons of a box of that kind, which is answered with the first one.
+QStringList ButtonsOfBox(BoxKind kind) {
+    const BoxRun run = RunBox(kind, Answer::Yes, [](QMessageBox& box) {
+        QTest::mouseClick(box.buttons().first(), Qt::LeftButton);
+    });
+    return run.buttons;
 }
 
 bool HasHangul(const QString& text) {
@@ -93,6 +138,10 @@
 private slots:
     void boxButtons_data();
     void boxButtons();
+    void clickedAnswers_data();
+    void clickedAnswers();
+    void enterOnQuestion_data();
+    void enterOnQuestion();
     void fieldsContextMenus();
 
 private:
@@ -112,6 +161,52 @@
     QFETCH(BoxKind, kind);
     QFETCH(QStringList, buttons);
     QCOMPARE(ButtonsOfBox(kind), buttons);
+}
+
+void KoreanQtTextsTest::clickedAnswers_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<Answer>("enterAnswers");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("returned");
+    const QString ok = QStringLiteral("확인");
+    const QString yes = QStringLiteral("예");
+    const QString no = QStringLiteral("아니요");
+    QTest::newRow("information") << BoxKind::Information << Answer::Yes << ok << true;
+    QTest::newRow("warning") << BoxKind::Warning << Answer::Yes << ok << true;
+    QTest::newRow("error") << BoxKind::Error << Answer::Yes << ok << true;
+    // The button Enter presses must not change what a click on either button means.
+    QTest::newRow("yes, Enter is yes") << BoxKind::Question << Answer::Yes << yes << true;
+    QTest::newRow("no, Enter is yes") << BoxKind::Question << Answer::Yes << no << false;
+    QTest::newRow("yes, Enter is no") << BoxKind::Question << Answer::No << yes << true;
+    QTest::newRow("no, Enter is no") << BoxKind::Question << Answer::No << no << false;
+}
+
+void KoreanQtTextsTest::clickedAnswers() {
+    QFETCH(BoxKind, kind);
+    QFETCH(Answer, enterAnswers);
+    QFETCH(QString, button);
+    QFETCH(bool, returned);
+    const BoxRun run = RunBox(kind, enterAnswers,
+                              [&button](QMessageBox& box) { ClickButton(box, button); });
+    QCOMPARE(run.pressed, button);
+    QCOMPARE(run.returned, returned);
+}
+
+void KoreanQtTextsTest::enterOnQuestion_data() {
+    QTest::addColumn<Answer>("enterAnswers");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("returned");
+    QTest::newRow("yes") << Answer::Yes << QStringLiteral("예") << true;
+    QTest::newRow("no") << Answer::No << QStringLiteral("아니요") << false;
+}
+
+void KoreanQtTextsTest::enterOnQuestion() {
+    QFETCH(Answer, enterAnswers);
+    QFETCH(QString, button);
+    QFETCH(bool, returned);
+    const BoxRun run = RunBox(BoxKind::Question, enterAnswers, PressEnter);
+    QCOMPARE(run.pressed, button);
+    QCOMPARE(run.returned, returned);
 }
 
 // Undo, Cut, Copy, Paste, Delete and Select All of both fields.
